The zoom step benchmark times range changes only by zooming, in the histogram view and in the frequency view. Panning along a zoomed range also changes what every shown segment displays, yet nothing here times it. A pan that again computed every channel would therefore go unnoticed. Please time a pan step in both views, against the same step with every channel computed at once, and give each a limit relative to that reference. The benchmark should fail if panning does not move the segments. It must leave the segments' range as it found it, so the other measurements keep their meaning.

The benchmark exists to guard one property: after a range change, only the channels that are shown compute. Today the only range change it drives is a zoom. The Zoom method calls ZoomIn or ZoomOut on every shown segment, optionally computes every channel at once as the reference, and the caller then paints. Panning changes the visible window just as much, but no timed step calls it. If panning went back to computing everything at once, the limits at the bottom of the file would still pass.

CTLXTratto already offers what a pan needs. PanStep takes a direction and moves the segment by 5% of its visible window. One condition matters here: with snap off and the segment not zoomed, the same call jumps to the next or previous lap instead. That is a different operation with a much larger move, so the segments have to be zoomed in before the first timed pan.

I could pan through the document with PanSegments, which is closer to what a user triggers. Zoom deliberately works on the segments directly, though, and the document call probably also sends hints to the views, which would mix repaint requests into the timing. Using PanStep on each entry of ShownSegments keeps the pan step and the zoom step comparable: both change the segments, optionally compute everything, and then paint once.

The direction has to alternate. Panning always forward would sooner or later reach the end of the range, and from then on the step would probably change nothing, so I would be timing a paint and calling it a pan. With the panned flag, the first step goes forward, the second goes back, and so on. Every timed step therefore moves the window, and the range stays near its starting point for any number of iterations.

Take a segment whose visible window starts at 10,000 ms and lasts 40,000 ms. 5% of that is 2,000 ms, so the first Pan moves the start to 12,000 ms and the second brings it back to 10,000 ms. Under the present lines the same segment can only be zoomed: the first call raises step to 1 and zooms in, and the second raises it to 2 and zooms out. No call leaves the length alone and shifts the start.

State left behind is the main hazard. Zoom picks its direction from the parity of step and not from the segment's own state. If panning left a segment zoomed in while step was even, the next Zoom would zoom in a second time, and the zoom benchmark would then alternate between two deeper ranges. So BeginPan zooms in only the segments that are not zoomed yet and remembers them in zoomedForPan, and EndPan zooms exactly those out again. The step counter is not touched.

EndPan also has to deal with an odd number of iterations. After three timed steps the moves were forward, back, forward, and panned is true. EndPan then makes one more untimed Pan, which goes back, before it zooms out. After four steps panned is false and no extra move is needed. Google Benchmark calls the function several times with different iteration counts, so each call must start from a clean state, not merely the first one.

A segment that an earlier zoom step left zoomed in is not zoomed any further, because IsZoomed answers true for it. It pans at the range it already has, and afterwards it is still zoomed in, as it was found. The pointers in zoomedForPan live only from BeginPan to EndPan. Within that span no view is opened or closed, so I do not expect the segment list to be rebuilt underneath them.

The reference step needs the same choice that Zoom makes today: ComputeHistogramPeaks for the histogram view and ComputeSpectrumPeak otherwise. Copying that branch into Pan would leave two places to keep in step, and the comparison is only fair if both kinds of step use the same reference. I move the branch into ComputeEveryChannel and let both callers ask for it when atOnce is set. For Zoom the calls made and their order stay as they are.

A fast result could also mean that nothing happened. FrequencyCursorMove already guards against this by skipping with an error when not every spectrum was drawn, and the pan deserves a similar guard. PanMovesRange reads each segment's visible start, pans forward, reads it again and pans back. If any start is unchanged, the benchmark is skipped with an error. This runs before the timed loop, so it costs the measurement nothing, and it works through GetVisibleWindow, which is the window the peaks use.

The limits cannot simply repeat those of the zoom step. A zoom step averages a wide range and a narrow one, while a pan step always paints the narrow one. There is less to compute there, but the paint probably costs about the same, so the paint weighs more in the ratio. Lazy panning can therefore show a worse ratio than lazy zooming although it computes only what is shown.

Some assumed figures make that concrete for the frequency view. Say a paint costs 1 unit, computing every channel costs 12 units over the wide range and 6 over the narrow one, and one sixth of the channels is shown. A zoom step then averages 1 + 1.5 against 1 + 9, which is exactly the 0.25 that FrequencyZoomStep is allowed. A pan step costs 1 + 1 against 1 + 6, about 0.29, and would fail at 0.25. I allow 0.4 there, and 0.6 for the histogram view. Computing everything at once would bring the ratio near 1, so both limits still catch it.

I register the four pan benchmarks after FrequencyCursorMove and not in between the existing ones. In the default order, everything measured today then runs before the first pan, on the same sequence of views and ranges as now. The cost is that the histogram view is opened once more near the end of the run. Grouping by view would read slightly better, but undisturbed figures matter more to me, and the restoring in EndPan covers runs in another order.

What this should pin down is that both pan steps stay within their ratio to the reference and that every segment really moves. Two assumptions should be confirmed on a real run. One is that PanStep records the new window in the same lazy way as ZoomIn, which is probable since both are range changes. The other is that ZoomOut undoes one ZoomIn, which the alternation in Zoom already relies on. The comment at the top of the file also has to describe the pan step and say why its limits are wider.

@@ -5,6 +5,9 @@
 // reference in the same run is the same step with every channel of every segment computed at
 // once, as each range change did before. The histogram step is also run with all 24 measures
 // shown, where the lazy computation reads everything and must cost no more than the eager one.
+// A pan step moves every shown segment, zoomed in, forward or back (alternately) and paints the
+// view, against the same reference. It always paints the zoomed range, where there is less to
+// compute for a paint of the same size, so its limits are wider than the zoom step's.
 // Also: a histogram paint alone, and a frequency cursor move (the full repaint through the
 // off-screen bitmap).
 
@@ -44,6 +47,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,12 +171,64 @@
             } else {
                 segment->ZoomOut();
             }
-            if (atOnce && openKind == ViewKind::Histogram) {
-                segment->ComputeHistogramPeaks();
-            } else if (atOnce) {
-                segment->ComputeSpectrumPeak();
+            if (atOnce) {
+                ComputeEveryChannel(*segment);
             }
         }
+    }
+    // The reference of a range change: every channel of the segment, for the open view's kind.
+    void ComputeEveryChannel(CTLXTratto& segment) {
+        if (openKind == ViewKind::Histogram) {
+            segment.ComputeHistogramPeaks();
+        } else {
+            segment.ComputeSpectrumPeak();
+        }
+    }
+
+    // Zooms in the shown segments that are not zoomed: a pan of a whole lap would go to the next
+    // lap instead of moving the visible window.
+    void BeginPan() {
+        for (CTLXTratto* segment : doc->GetPlotState().ShownSegments) {
+            if (!segment->IsZoomed()) {
+                segment->ZoomIn();
+                zoomedForPan.push_back(segment);
+            }
+        }
+    }
+    // Every shown segment moved forward or, every second step, back to where it was.
+    void Pan(bool atOnce) {
+        panned = !panned;
+        for (CTLXTratto* segment : doc->GetPlotState().ShownSegments) {
+            segment->PanStep(panned ? 1 : -1);
+            if (atOnce) {
+                ComputeEveryChannel(*segment);
+            }
+        }
+    }
+    // The range BeginPan found: the zoom steps count on it.
+    void EndPan() {
+        if (panned) {
+            Pan(false);
+        }
+        for (CTLXTratto* segment : zoomedForPan) {
+            segment->ZoomOut();
+        }
+        zoomedForPan.clear();
+    }
+    // Whether a pan forward moves the visible window of every shown segment; each is moved back.
+    [[nodiscard]] bool PanMovesRange() {
+        bool moves = true;
+        for (CTLXTratto* segment : doc->GetPlotState().ShownSegments) {
+            std::uint32_t before = 0;
+            std::uint32_t after = 0;
+            std::uint32_t length = 0;
+            segment->GetVisibleWindow(before, length);
+            segment->PanStep(1);
+            segment->GetVisibleWindow(after, length);
+            segment->PanStep(-1);
+            moves = moves && after != before;
+        }
+        return moves;
     }
     void Paint() {
         CImageDC dc(image);
@@ -192,6 +248,8 @@
     CView* view = nullptr;
     ViewKind openKind = ViewKind::Histogram;
     int shownInHistogram = kHistogramMeasures;
+    bool panned = false;                   // the last pan step went forward
+    std::vector<CTLXTratto*> zoomedForPan; // zoomed in by BeginPan, until EndPan
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     int step = 0;
 };
@@ -254,6 +312,33 @@
     if (frequency->GetCursorRecords().size() != kFrequencyMeasures * kLaps) {
         state.SkipWithError("not every spectrum was drawn");
     }
+}
+
+void PanStep(benchmark::State& state, ViewKind kind, bool atOnce) {
+    CZoomBench& b = Bench(kind);
+    b.BeginPan();
+    const bool moves = b.PanMovesRange();
+    for (auto _ : state) {
+        b.Pan(atOnce);
+        b.Paint();
+    }
+    b.EndPan();
+    if (!moves) {
+        state.SkipWithError("a pan step did not move every segment");
+    }
+}
+
+void HistogramPanStep(benchmark::State& state) {
+    PanStep(state, ViewKind::Histogram, false);
+}
+void HistogramPanStepAllChannels(benchmark::State& state) {
+    PanStep(state, ViewKind::Histogram, true);
+}
+void FrequencyPanStep(benchmark::State& state) {
+    PanStep(state, ViewKind::Frequency, false);
+}
+void FrequencyPanStepAllChannels(benchmark::State& state) {
+    PanStep(state, ViewKind::Frequency, true);
 }
 
 } // namespace
@@ -266,6 +351,10 @@
 BENCHMARK(FrequencyZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrequencyZoomStepAllChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrequencyCursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramPanStepAllChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrequencyPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrequencyPanStepAllChannels)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchsupport::RunWidgetBenchmarks(
@@ -274,6 +363,8 @@
          {"HistogramZoomStep24Shown", "HistogramZoomStep24ShownAllChannels", 1.05, 0.0},
          {"HistogramPaint", "", 0.0, 3.0},
          {"FrequencyZoomStep", "FrequencyZoomStepAllChannels", 0.25, 0.0},
-         {"FrequencyCursorMove", "", 0.0, 3.0}},
+         {"FrequencyCursorMove", "", 0.0, 3.0},
+         {"HistogramPanStep", "HistogramPanStepAllChannels", 0.6, 0.0},
+         {"FrequencyPanStep", "FrequencyPanStepAllChannels", 0.4, 0.0}},
         [] { Slot().reset(); });
 }
